The tests check FindEach on a list of only four texts, shorter than the stretch fetched ahead, and never have AddEach bring new texts into a table that must grow. Cover bulk lookup over a long list, and bulk adding of unheld texts within given bounds, so that fetch-ahead mistakes show.

FindEach and AddEach do not hash a text at the moment they look it up. They keep the hashes of the next eight places in a small ring and refill one place at each step. The present check of FindEach compares `found` with four values: the count of `texts[0]`, -1000, the count of `texts.back()` and -1000. Four places fit in the ring from the start, so this check never reaches the refill.

The effect is easy to see with a broken refill. If the hash of place 0 were left where that of place 8 belongs, the four values would still match. A walk over all of `texts` would look up `texts[8]` with the hash of `texts[0]` and would almost certainly get a null pointer. So, once `want.at(texts[0])` is 77, I run FindEach over the whole list and compare each count with `want`. Place 0 must give 77, and every other place must give its own count. A null pointer has to fail the check before it is read, hence ASSERT_NE; the lambda returns void, so that is allowed.

AddEach has a related gap. As far as I can tell, the existing bulk call works on texts that are already held, so the table probably has no reason to grow during it. Growth is the delicate moment, because the hashes of the next texts are already in the ring when the slots are replaced. A separate test with `TextCounts counts(1)` and no earlier Add makes every text new. Extending the existing test would not do this as plainly, since its table is filled by then.

The new test leaves out five texts at each end, which also pins both bounds: `texts[4]` must count 0, `texts[5]` must count 1, and Size must be `texts.size() - 10`. It uses the AddEach overload without a callback, so the default count of 1 is checked too. The texts are all different, so no count can exceed 1. The views stay valid because `texts` is declared before the table and outlives it.

@@ -56,12 +56,31 @@
             (std::vector<std::int64_t>{want.at(texts[0]), -1000, want.at(texts.back()), -1000}));
   EXPECT_EQ(counts.CountOf(texts[0]), 77) << "changed through FindEach";
   want.at(texts[0]) = 77;
+  // The whole list, far longer than the few places fetched ahead.
+  counts.FindEach(texts, 0, texts.size(), [&](size_t i, const std::int64_t* n) {
+    ASSERT_NE(n, nullptr) << "not found, of " << i;
+    EXPECT_EQ(*n, want.at(texts[i])) << "the count found, of " << i;
+  });
   std::vector<std::string> order;
   counts.ForEach([&](std::string_view text, std::int64_t n) {
     order.emplace_back(text);
     EXPECT_EQ(n, want.at(std::string(text)));
   });
   EXPECT_EQ(order, firstAdded) << "each text in the order it was first added";
+}
+
+TEST(TextCountsTest, AddEachHoldsNewTextsWhileTheTableGrows) {
+  const std::vector<std::string> texts = lookAlikes();
+  const size_t from = 5;
+  const size_t to = texts.size() - 5;
+  // None is held yet: the table grows with the hashes of the next texts already taken.
+  TextCounts counts(1);
+  counts.AddEach(texts, from, to);
+  EXPECT_EQ(counts.Size(), to - from);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::int64_t want = i >= from && i < to ? 1 : 0;
+    EXPECT_EQ(counts.CountOf(texts[i]), want) << "the count, of " << i;
+  }
 }
 
 TEST(TextCountsTest, ATextNotHeldCountsNothingAndIsNotAdded) {
